A consumer that knows its service only by a web URL cannot usefully pass it as hintHost: the picker then hides cards that store just the host name. Accept an http or https URL there and use its host name, for filtering and for the new-card link.

Today build() passes m_hintHost through optionalText(), which turns an empty string into an absent field and otherwise copies the text unchanged. The host hint must occur, ignoring case, in a card's search text, and that text holds the host as the user typed it plus the bare host name from inferredHost(). A full URL is therefore found only where a card happens to contain that same URL. A consumer configured with a base URL has to cut out the host itself before it can use the picker.

I want the conversion where the QML inputs become the hint, so the property keeps the text the view gave it. The card type already has inferredHost() for a host field that may be a URL, so I put the hint through that instead of parsing it with QUrl. This way the hint and the cards follow one rule, and the two results can be compared. I apply it only to text that starts with http:// or https://, in any case. Other text may be a fragment of a host name or another search word, so it has to reach the filter unchanged.

Take hintHost "https://localhost/api" and a card whose host is "localhost". Under the present lines the hint is the whole URL, which the card's search text does not contain unless another field repeats it, so the card is filtered out. Under the new lines the hint is "localhost" and the card passes. For hintHost "localhost" both give "localhost", and an empty hintHost still gives an absent field. If inferredHost() returns an empty string for a URL, the text is kept as given, so a malformed value does not silently switch the filter off.

The new-card link takes its host from the same hint, so for a URL input it now carries the host name, which callers can notice. A test should pin down a URL with a path, an upper-case scheme, a plain host word and an empty input, and check both the options offered and newCredentialURL. How inferredHost() treats a port still has to be checked; it probably drops it, as a URL's host does not include one.

@@ -36,6 +36,22 @@
 std::optional<std::string> optionalText(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
+}
+
+// A consumer may know its service only by a web URL. A card's search text holds its bare host name
+// but seldom that same URL, so the URL is reduced to its host by the rule the cards use themselves.
+// Any other text stays as given, since it may be just a part of a host name.
+std::optional<std::string> hostHint(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        std::string host = VessraClientKit::VessraCard{.host = text.toStdString()}.inferredHost();
+        // Without a host the text is kept, so that a malformed URL does not lift the restriction.
+        if (!host.empty()) {
+            return host;
+        }
+    }
+    return optionalText(text);
 }
 
 /// Runs every vault question under the source's stop request, so that a cancelled load
@@ -118,7 +134,8 @@
                                                                          PlatformKit::currentEnvironment());
     CredentialPickerKit::CredentialHint hint;
     hint.kind = optionalText(m_hintKind);
-    hint.host = optionalText(m_hintHost);
+    // Also the host that the new-card link carries.
+    hint.host = hostHint(m_hintHost);
     // The purpose stays a plain string; an empty one is simply left out of the new-card link.
     hint.purpose = m_purpose.toStdString();
     m_loads->model = std::make_unique<CredentialPickerModel>(
